The tests of the read-only file layer work on a ten-byte file. They need to cover longer files and the ways format code uses several streams together, because a run that only looks relies on the layer for both.

Please pin down that overlapping writes in a file of a few thousand bytes read back correctly while the stream holds its writes, that streams open on the same file do not see each other's writes, and that copying between two written streams carries the written bytes. The files on disk must stay as they were, and a name that was only created must not open for reading.

The fixture's SetUp installs the platform layer, wraps it with InstallReadOnlyFileLayer and writes a single file, base.dat, holding "0123456789". Every stream that opens an existing file therefore starts from ten bytes. That is enough for the basic promise, but it is far below CopyStepSize, which is 1024, so a copy from this file finishes in one step. If the layer loses track of written bytes in a longer file, or at the boundary between two copy steps, a ten-byte base is unlikely to show it.

The layer promises that what is written to a stream is kept in memory over the file's bytes and read back from there. The difficult part of that promise is probably how several written ranges combine with each other and with the file. The implementation may keep a list of ranges, blocks or a full copy, and I do not want the tests to depend on which. I therefore check only what a reader of the stream gets, and what the file holds afterwards.

For the long file I use 3000 bytes that cycle through the alphabet. The cycle of 26 does not divide 1024, so bytes shifted by one copy step do not match, and a step read from the wrong place shows up in the comparison. The content goes into a fixture member and SetUp writes it to long.dat, so the tests can compare against the same string. Using base.dat for this would mean changing its content, and the existing expectations spell out those ten digits, so a second file is the safer choice.

Writing out a 3010-byte expectation by hand is not practical. Instead, a small helper applies the same write to the stream and to a std::string that models it, growing the string when the write passes its end. The alternative is to compare with a stream from the plain platform layer, but that would mean swapping factories in the middle of a test and really writing a file. The string model is simpler and does not depend on any code of the file layer.

The first new test makes four writes: 100 bytes of '#' at 1000, 1500 bytes of '*' at 1050, 20 bytes of '+' at 990, and 20 bytes of '=' at 2990. The result should have '+' from 990 to 1009, '#' from 1010 to 1049, '*' from 1050 to 2549, the file's own bytes from 2550 to 2989, and '=' up to the new end at 3010. This covers a write over the tail of an earlier one, a write over the head of an earlier one, and a write across the end of the file. I call HoldWrites first, because its contract says that reads see held bytes at once and that a stream unable to hold them writes immediately. The result must be the same in both cases. I read back once before WriteHeld and once after it, then destroy the stream before looking at the file, since destruction is the last moment at which held bytes could be given to the system.

The second test opens base.dat twice for reading and writing and once for reading only. One writer puts "AB" at 0 and the other puts "YZ" at 9. The first must read "AB23456789", the second "012345678YZ", and the reader "0123456789". With today's SetUp the file has the same ten bytes, but the tests do not state that streams open at the same time are separate. I use ShareDenyNone for all three, so the test is about the written bytes and not about how a platform treats several locks taken by one process.

The third test copies from a written stream of long.dat into a stream of base.dat. The copy starts at source position 500 and takes 2000 bytes, so its first step of 1024 bytes ends just before position 1524. Ten '#' written at 1520 lie on both sides of that boundary. The target starts at position 5, so it must end up as "01234" followed by the 2000 modelled bytes, 2005 in all, and the source must stand at 2500. This checks reading through the written bytes and growing the target far past its original size in one go.

CreatesMakeNoFile already reads "data" back from the made stream. I add that opening new.dat with ModeRead fails while that stream is still alive. The layer says that what is written to such a stream goes nowhere, so the name must not become visible to another open. I expect only a Status other than StreamOk, as the neighbouring check on base.dat does, because the exact code is not the point here.

All of this should pass with the layer as its header describes it, so no production code has to change. The extra file in the fixture's folder is written in SetUp, before any test body runs, so a snapshot taken inside a test includes it from the start. I leave out the state after a flush, because what a platform does when asked to flush a file opened only for reading still has to be checked, and the outcome may differ between systems.

@@ -24,6 +24,22 @@
   return bytes;
 }
 
+// Longer than two steps of CopyFrom, and no step repeats the one before.
+std::string LongBytes() {
+  std::string bytes(3000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Writes the bytes at the position of the stream and of the string that
+// models what the stream must hold.
+void WriteBoth(DataStream& stream, std::string& model, size_t position, const std::string& bytes) {
+  stream.Seek(static_cast<int32_t>(position));
+  stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (model.size() < position + bytes.size()) model.resize(position + bytes.size());
+  model.replace(position, bytes.size(), bytes);
+}
+
 class ReadOnlyFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +47,13 @@
     before_ = InstallFileFactories(InstalledFileFactories());
     InstallReadOnlyFileLayer();
     WriteFileBytes(dir_ / "base.dat", "0123456789");
+    WriteFileBytes(dir_ / "long.dat", long_);
   }
   void TearDown() override { InstallFileFactories(before_); }
 
   TempDir dir_;
   FileFactories before_;
+  const std::string long_ = LongBytes();
 };
 
 TEST_F(ReadOnlyFilesTest, WritesAreReadBackAndNeverReachTheFile) {
@@ -66,12 +84,59 @@
   EXPECT_TRUE(TreeSnapshot(dir_.path()) == snapshot);
 }
 
+TEST_F(ReadOnlyFilesTest, OverlappingWritesInALongFileAreReadBack) {
+  std::string model = long_;
+  auto stream = OpenFileStream(dir_ / "long.dat", ModeReadWrite | ShareDenyWrite);
+  ASSERT_EQ(stream->Status, StreamOk);
+  stream->HoldWrites();
+  WriteBoth(*stream, model, 1000, std::string(100, '#'));
+  WriteBoth(*stream, model, 1050, std::string(1500, '*'));  // over the tail of the first
+  WriteBoth(*stream, model, 990, std::string(20, '+'));     // over its head
+  WriteBoth(*stream, model, 2990, std::string(20, '='));    // over the end of the file
+  EXPECT_EQ(ReadAll(*stream), model);
+  stream->WriteHeld();
+  EXPECT_EQ(ReadAll(*stream), model);
+  EXPECT_EQ(stream->Status, StreamOk);
+  stream.reset();
+  EXPECT_EQ(ReadFileBytes(dir_ / "long.dat"), long_);
+}
+
+TEST_F(ReadOnlyFilesTest, StreamsOfOneFileKeepTheirWritesApart) {
+  auto first = OpenFileStream(dir_ / "base.dat", ModeReadWrite | ShareDenyNone);
+  auto second = OpenFileStream(dir_ / "base.dat", ModeReadWrite | ShareDenyNone);
+  auto reader = OpenFileStream(dir_ / "base.dat", ModeRead | ShareDenyNone);
+  first->Write("AB", 2);
+  second->Seek(9);
+  second->Write("YZ", 2);
+  EXPECT_EQ(ReadAll(*first), "AB23456789");
+  EXPECT_EQ(ReadAll(*second), "012345678YZ");
+  EXPECT_EQ(ReadAll(*reader), "0123456789");
+}
+
+TEST_F(ReadOnlyFilesTest, CopiesCarryTheWrittenBytes) {
+  std::string model = long_;
+  auto source = OpenFileStream(dir_ / "long.dat", ModeReadWrite | ShareDenyWrite);
+  auto target = OpenFileStream(dir_ / "base.dat", ModeReadWrite | ShareDenyWrite);
+  WriteBoth(*source, model, 1520, std::string(10, '#'));  // the first step ends within
+  source->Seek(500);
+  target->Seek(5);
+  target->CopyFrom(*source, 2000);
+  EXPECT_EQ(source->Position(), 2500);
+  EXPECT_EQ(ReadAll(*target), "01234" + model.substr(500, 2000));
+  source.reset();
+  target.reset();
+  EXPECT_EQ(ReadFileBytes(dir_ / "long.dat"), long_);
+  EXPECT_EQ(ReadFileBytes(dir_ / "base.dat"), "0123456789");
+}
+
 TEST_F(ReadOnlyFilesTest, CreatesMakeNoFile) {
   for (uint32_t kind : {ModeCreate, ModeCreateNew}) {
     std::unique_ptr<DataStream> made = OpenFileStream(dir_ / "new.dat", kind);
     ASSERT_EQ(made->Status, StreamOk);
     made->Write("data", 4);
     EXPECT_EQ(ReadAll(*made), "data");
+    // No other open finds the name, even while the made stream lives.
+    EXPECT_NE(OpenFileStream(dir_ / "new.dat", ModeRead)->Status, StreamOk);
     // An existing file is neither cut nor made again.
     EXPECT_NE(OpenFileStream(dir_ / "base.dat", kind)->Status, StreamOk);
   }
